Every ad notification the component receives ignores its argument, yet the argument still decides whether the notification arrives. One sent with text or with no argument gets through. One sent with a number, a boolean or an object reference is refused, so it is neither logged nor passed to the service. A failure reported with a numeric error code would be lost this way. Please have all the notifications accept any kind of message argument, or none. Names, log lines and what the service is told must stay the same, and text must still reach the handlers unchanged.

Each notification is registered with `type.Method`, which receives a name and a handler taking a `std::string`. From that signature the engine's `Method` template builds an `invoke` function that decides whether a message argument fits. For a string parameter it accepts two cases: the argument is a `std::string`, or it is `std::monostate`, meaning that nothing was sent and the handler gets an empty string. Anything else makes `invoke` return false without calling the handler.

That check makes sense for a handler that reads its argument, but these handlers do not. The comment above the handlers says that the text sent along is ignored, and the macro that defines them does not even name the parameter. So the type of a value nobody uses decides whether the notification exists for the game. `MessageArg` can also hold a bool, an int, a float or an `Object*`, and a message carrying any of those four is refused at this gate.

Take "OnVideoFailed" sent with the int 3. Under the present registration `invoke` looks for a `std::string`, does not find one, sees that the argument is not `std::monostate` either, and returns false. No log line is written and `Service->OnVideoFailed()` is not called. With the new registration the same message calls the handler with an empty string, logs "HuaweiAdsComponent::OnVideoFailed" and, if there is a service, calls `Service->OnVideoFailed()`. `invoke` then returns true. If "OnVideoFailed" is sent with the text "3" instead, the handler is called with "3" both before and after, and the outcome is identical.

Losing a notification matters more here than in most places, because the service builds its timing on them. It doubles its reload delay after a failed load and schedules the next load through `After`. A load failure that never arrives therefore probably means that no further load is scheduled. A lost close is similar, since the service gives a show without a verdict its outcome one second after the close. I have no evidence that the plug-in sends anything but text today, so this is about making the receiver tolerant, not about repairing a known failure.

I considered changing the handlers' parameter to something wider, or adding overloads for int and bool. Both would need new declarations in the header, and the overloads would multiply the handlers for no gain. Loosening the engine's `Method` template would be worse, because other components that do read their argument rely on a mismatch being refused. `TypeInfo` already offers `AddMethod`, which takes a `MethodInfo` with its own `invoke`, so the component can state its own rule for its own notifications and leave the shared rule alone.

The rule goes into one small local function, `AddStoreNotification`, which takes the `TypeInfo`, the name and the handler. Its `invoke` fetches the text with `std::get_if`, passes it on when it is there and passes an empty string otherwise, and always returns true. I do not turn a number into text: the handlers drop the value anyway, so a conversion would only suggest that somebody reads it. The cast from `Component&` to `HuaweiAdsComponent&` is the same `static_cast` that the template performs, so it rests on the same assumption that `invoke` is called on a component of the declared type.

All 21 entries should go through this function, not just the failures. An error code is the most likely non-text argument, but a reward could just as well come with an amount, and a table with two rules would leave the next person guessing which one to use. The strings and their order stay as they are, so a message sent by name finds the same handler as before. A no-argument message, which is also what a call by name without a value amounts to, still gives the handler an empty string.

A few things around this need care. `std::get_if` calls for `<variant>`, and I include `<utility>` as well because the function moves the name. The comment about the ignored text has to speak of the argument in general and say what the handler receives when it is not text. The function sits in an unnamed namespace, and I give it a specific name because the engine's macros allow for a unity build, where a plain `AddNotification` could collide with another file's helper.

A test can send notifications by name and check both the log line and the service's reaction. It should cover an int, a bool, a float, an object pointer and a null object pointer, which previously failed, together with text and no argument, which must behave as before. It should also go through every name in the table once with an int, so that an entry tied to the wrong handler shows up. One case without a service should confirm that an int argument then produces the log line and nothing more.

@@ -2,39 +2,57 @@
  * Receives Huawei ad notifications by name, logs each one and hands it to the method of the same
  * name on the service. It keeps no ad state of its own; what a notification means is decided by
  * the service. It also lends the service's delayed actions a coroutine to run on, through After.
+ * A notification may carry any kind of argument, or none; the argument decides nothing.
  */
 #include "sdk/ads/huawei/HuaweiAdsComponent.h"
+
+#include <utility>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "sdk/ads/huawei/HuaweiAdsService.h"
 
 namespace Quarrow::HyperCasual {
 
+namespace {
+using StoreNotificationHandler = void (HuaweiAdsComponent::*)(std::string);
+
+// Ties `name` to `handler` for every kind of argument. TypeInfo::Method would refuse a number, a
+// flag or an object, and the notification would be lost over a value that nobody reads.
+void AddStoreNotification(engine::TypeInfo& type, std::string name, StoreNotificationHandler handler) {
+    type.AddMethod({std::move(name), [handler](engine::Component& target, const engine::MessageArg& arg) {
+                        const std::string* text = std::get_if<std::string>(&arg);
+                        (static_cast<HuaweiAdsComponent&>(target).*handler)(text ? *text : std::string());
+                        return true;
+                    }});
+}
+}  // namespace
+
 ENGINE_COMPONENT(HuaweiAdsComponent, engine::Behaviour) {
     // Each string is tied to its method by hand, so renaming a method does not change the name it
     // is called by. A new notification needs an entry here, a macro line below and a method of the
     // same name on the service.
-    type.Method("OnInterstitialLoadSucceeded", &HuaweiAdsComponent::OnInterstitialLoadSucceeded);
-    type.Method("OnInterstitialLoadFailed", &HuaweiAdsComponent::OnInterstitialLoadFailed);
-    type.Method("OnInterstitialOpened", &HuaweiAdsComponent::OnInterstitialOpened);
-    type.Method("OnInterstitialClicked", &HuaweiAdsComponent::OnInterstitialClicked);
-    type.Method("OnInterstitialClosed", &HuaweiAdsComponent::OnInterstitialClosed);
-    type.Method("OnInterstitialFailed", &HuaweiAdsComponent::OnInterstitialFailed);
-    type.Method("OnVideoLoadSucceeded", &HuaweiAdsComponent::OnVideoLoadSucceeded);
-    type.Method("OnVideoLoadFailed", &HuaweiAdsComponent::OnVideoLoadFailed);
-    type.Method("OnVideoOpened", &HuaweiAdsComponent::OnVideoOpened);
-    type.Method("OnVideoClicked", &HuaweiAdsComponent::OnVideoClicked);
-    type.Method("OnVideoClosed", &HuaweiAdsComponent::OnVideoClosed);
-    type.Method("OnVideoFinished", &HuaweiAdsComponent::OnVideoFinished);
-    type.Method("OnVideoCancelled", &HuaweiAdsComponent::OnVideoCancelled);
-    type.Method("OnVideoRewarded", &HuaweiAdsComponent::OnVideoRewarded);
-    type.Method("OnVideoFailed", &HuaweiAdsComponent::OnVideoFailed);
-    type.Method("OnBannerLoadSucceeded", &HuaweiAdsComponent::OnBannerLoadSucceeded);
-    type.Method("OnBannerLoadFailed", &HuaweiAdsComponent::OnBannerLoadFailed);
-    type.Method("OnBannerOpened", &HuaweiAdsComponent::OnBannerOpened);
-    type.Method("OnBannerClicked", &HuaweiAdsComponent::OnBannerClicked);
-    type.Method("OnBannerClosed", &HuaweiAdsComponent::OnBannerClosed);
-    type.Method("OnBannerFailed", &HuaweiAdsComponent::OnBannerFailed);
+    AddStoreNotification(type, "OnInterstitialLoadSucceeded", &HuaweiAdsComponent::OnInterstitialLoadSucceeded);
+    AddStoreNotification(type, "OnInterstitialLoadFailed", &HuaweiAdsComponent::OnInterstitialLoadFailed);
+    AddStoreNotification(type, "OnInterstitialOpened", &HuaweiAdsComponent::OnInterstitialOpened);
+    AddStoreNotification(type, "OnInterstitialClicked", &HuaweiAdsComponent::OnInterstitialClicked);
+    AddStoreNotification(type, "OnInterstitialClosed", &HuaweiAdsComponent::OnInterstitialClosed);
+    AddStoreNotification(type, "OnInterstitialFailed", &HuaweiAdsComponent::OnInterstitialFailed);
+    AddStoreNotification(type, "OnVideoLoadSucceeded", &HuaweiAdsComponent::OnVideoLoadSucceeded);
+    AddStoreNotification(type, "OnVideoLoadFailed", &HuaweiAdsComponent::OnVideoLoadFailed);
+    AddStoreNotification(type, "OnVideoOpened", &HuaweiAdsComponent::OnVideoOpened);
+    AddStoreNotification(type, "OnVideoClicked", &HuaweiAdsComponent::OnVideoClicked);
+    AddStoreNotification(type, "OnVideoClosed", &HuaweiAdsComponent::OnVideoClosed);
+    AddStoreNotification(type, "OnVideoFinished", &HuaweiAdsComponent::OnVideoFinished);
+    AddStoreNotification(type, "OnVideoCancelled", &HuaweiAdsComponent::OnVideoCancelled);
+    AddStoreNotification(type, "OnVideoRewarded", &HuaweiAdsComponent::OnVideoRewarded);
+    AddStoreNotification(type, "OnVideoFailed", &HuaweiAdsComponent::OnVideoFailed);
+    AddStoreNotification(type, "OnBannerLoadSucceeded", &HuaweiAdsComponent::OnBannerLoadSucceeded);
+    AddStoreNotification(type, "OnBannerLoadFailed", &HuaweiAdsComponent::OnBannerLoadFailed);
+    AddStoreNotification(type, "OnBannerOpened", &HuaweiAdsComponent::OnBannerOpened);
+    AddStoreNotification(type, "OnBannerClicked", &HuaweiAdsComponent::OnBannerClicked);
+    AddStoreNotification(type, "OnBannerClosed", &HuaweiAdsComponent::OnBannerClosed);
+    AddStoreNotification(type, "OnBannerFailed", &HuaweiAdsComponent::OnBannerFailed);
 }
 
 void HuaweiAdsComponent::After(double seconds, std::function<void(HuaweiAdsService&)> action) {
@@ -57,8 +75,9 @@
         if (Service) Service->name();                          \
     }
 // OnVideoClosed, for example, logs "HuaweiAdsComponent::OnVideoClosed" and calls
-// Service->OnVideoClosed(). Without a service only the log line remains. The text sent along is
-// ignored, and repeated notifications are passed on as they come.
+// Service->OnVideoClosed(). Without a service only the log line remains. The argument sent along
+// is ignored: text reaches the handler as it is, any other kind as an empty string. Repeated
+// notifications are passed on as they come.
 CRASHCAR_HUAWEI_NOTIFICATION(OnInterstitialLoadSucceeded)
 CRASHCAR_HUAWEI_NOTIFICATION(OnInterstitialLoadFailed)
 CRASHCAR_HUAWEI_NOTIFICATION(OnInterstitialOpened)
